The resolved-hole tests leave several documented hole options unpinned. No test checks the diameter that the normal and loose fits give, a counterbore diameter the user supplies, or a countersink taken from a thread size or cut at a supplied angle. A wrong clearance column or an ignored angle would go unnoticed and produce a wrong part. Please cover these cases, including where the plain wall starts below the face for them and for a simple hole. Also cover the refusals of a counterbore narrower than its hole and of a countersink angle beyond 180°.

The fit assertions for M6 pin the tap drill, which is 5, and the close clearance, which is 6.4. HoleOptions also documents "normal" and "loose", and ThreadSize has a separate field for each. Nothing here compares the resolved diameter with those two fields. If resolveHole returned the normal clearance for a loose fit, these assertions would still pass, and the user would get a bolt hole that is too tight.

The counterbore part has a similar gap. It shows that a supplied counterboreDepth of 3 outranks the table's depth, but it does not do the same for counterboreDiameter. The header gives both fields the same rule, that 0 means "from the size", so both deserve a check. The countersink part ends with one refusal, for a countersink no wider than the 4 mm hole. The sentence it expects also promises an angle between 0° and 180°, and that half of the promise is not exercised.

For the fits I compare the resolved diameter with the m6.normal and m6.loose fields instead of writing their values as literals. This test is about which field a fit selects, while the values themselves belong with the table's own tests. Comparing with the fields alone would be weak if two of them were equal, because a mix-up would then go unseen. I therefore also require close to be less than normal, and normal to be less than loose, for M6. I keep that ordering to this one size, because small sizes might round to equal clearances and I have not checked every row.

The same call gives a concrete example. For sized("M6", "loose"), the present test makes no claim at all, so a resolver that answered 6.4 would go unnoticed. Under the new assertions the answer must equal m6.loose, which must be greater than m6.normal, which in turn must be greater than m6.close. An answer of 6.4 then fails. The loose hole must also not be marked as tapped.

For the counterbore I reuse the options that already carry the depth of 3 and give them a diameter of 12. The resolved diameter must be 12, and wallStart must be 3, since the wall begins under the counterbore's floor. The bored result, which still holds the table's 10 mm, must pass checkResolvedHole. The same hole with its counterbore narrowed to 4 must fail. I check only that it fails, because the header promises that a counterbore must be wider than the hole but does not give the sentence, and I do not want to guess the wording.

The countersink needs a test of its own, because both its source and its geometry matter. An M6 close hole without countersink values should take 13.44 mm at 90° from the size. Over a 6.4 mm hole the radius grows by 3.52 mm, and at 90° the depth equals that growth. At 90° alone, though, a wallStart that ignored the angle would give the right answer. With a supplied diameter of 12 and an angle of 60°, the radius grows by 2.8 mm and the depth is 2.8 / tan 30°, or 2.8 times the square root of 3, about 4.85 mm. Code that ignored the angle would return 2.8 and fail. This expected value is why the file needs the cmath header.

Two small cases complete that test. An inch size must bring its own 82°, which guards against 90° being applied to every hole. A simple hole must have wallStart at 0, since the header says that its full diameter starts at the face.

For the angle refusal I change the resolved hole directly, as the existing width check does, because I have not confirmed whether resolveHole would reject such an angle earlier. I restore the width to 8 first, so that only the angle can cause the refusal. I use 190° rather than exactly 180°, because the sentence does not settle how the bound itself is treated. The existing assertions keep their expectations, and the rest of the program is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace cad {
@@ -107,6 +108,13 @@
     EXPECT_TRUE(resolveHole(sized("M6"))->tapped);
     EXPECT_EQ(resolveHole(sized("M6", "close"))->diameter, 6.4);
     EXPECT_FALSE(resolveHole(sized("M6", "close"))->tapped);
+    // The wider clearance fits take their own fields of the record, each looser than the last.
+    const ThreadSize& m6 = *findThreadSize("M6");
+    EXPECT_EQ(resolveHole(sized("M6", "normal"))->diameter, m6.normal);
+    EXPECT_EQ(resolveHole(sized("M6", "loose"))->diameter, m6.loose);
+    EXPECT_LT(m6.close, m6.normal);
+    EXPECT_LT(m6.normal, m6.loose);
+    EXPECT_FALSE(resolveHole(sized("M6", "loose"))->tapped);
     HoleOptions modeled = sized("M6");
     modeled.modeled = true;
     // A modeled thread is cut at the ISO basic minor diameter, major less 1.082532 × pitch: 6 −
@@ -124,6 +132,14 @@
     counterbore.counterboreDepth = 3;
     // A depth given in the options outranks the table's.
     EXPECT_EQ(resolveHole(counterbore)->counterboreDepth, 3);
+    // So does a given diameter, and the wall then starts at the given depth.
+    counterbore.counterboreDiameter = 12;
+    EXPECT_EQ(resolveHole(counterbore)->counterboreDiameter, 12);
+    EXPECT_EQ(wallStart(*resolveHole(counterbore)), 3);
+    // The table's 10 mm counterbore passes the check; one narrower than the hole does not.
+    EXPECT_TRUE(checkResolvedHole(*bored).ok());
+    bored->counterboreDiameter = 4;
+    EXPECT_FALSE(checkResolvedHole(*bored).ok());
 
     HoleOptions plain;
     plain.diameter = 4;
@@ -139,6 +155,34 @@
     // mm hole.
     EXPECT_EQ(checkResolvedHole(*sunk).error(),
               "The countersink must be wider than the hole, with an angle between 0° and 180°.");
+    // Wide enough again, but now the angle is out of range.
+    sunk->countersinkDiameter = 8;
+    sunk->countersinkAngle = 190;
+    EXPECT_EQ(checkResolvedHole(*sunk).error(),
+              "The countersink must be wider than the hole, with an angle between 0° and 180°.");
+}
+
+TEST(ResolvedHoles, CountersinksComeFromTheSizeUnlessGiven) {
+    HoleOptions sink = sized("M6", "close");
+    sink.kind = "countersink";
+    // The size gives 13.44 mm at 90°, so the wall starts (13.44 − 6.4) / 2 = 3.52 mm down.
+    Result<ResolvedHole> hole = resolveHole(sink);
+    EXPECT_EQ(hole->countersinkDiameter, 13.44);
+    EXPECT_EQ(hole->countersinkAngle, 90);
+    EXPECT_NEAR(wallStart(*hole), 3.52, 1e-12);
+    // Given values outrank the size's. A sharper cone goes deeper: 2.8 / tan 30° = 2.8 × √3.
+    sink.countersinkDiameter = 12;
+    sink.countersinkAngle = 60;
+    hole = resolveHole(sink);
+    EXPECT_EQ(hole->countersinkDiameter, 12);
+    EXPECT_EQ(hole->countersinkAngle, 60);
+    EXPECT_NEAR(wallStart(*hole), 2.8 * std::sqrt(3.0), 1e-12);
+    // An inch size brings its own angle.
+    HoleOptions inch = sized("1/4-20", "close");
+    inch.kind = "countersink";
+    EXPECT_EQ(resolveHole(inch)->countersinkAngle, 82);
+    // A simple hole has its full diameter right from the face.
+    EXPECT_EQ(wallStart(*resolveHole(sized("M6"))), 0);
 }
 
 TEST(ResolvedHoles, RefusalsSayWhatIsMissing) {
